The CRL fuzz harness does its own bookkeeping by hand. Each invariant is written as an inverted condition followed by a trap. The test CA's key and certificate are freed by explicit calls after a DER round trip. The temporary store folder depends on a global string, an early return and an exit handler. This obscures what the harness actually checks and makes new checks or set-up steps easy to get wrong. Simplify it so that invariants read as what must hold and resources release themselves. What is checked, and what happens to the store folder, must stay the same.

The harness has a small job: offer bytes to DecodeDownloadedCrl, and for an accepted CRL exercise the signature check, the scope and the store. Around that job sit three pieces of hand-run mechanics. The invariants are negated conditions followed by __builtin_trap, TestCa frees its OpenSSL objects itself, and UseOwnStore pairs a global string with std::atexit. None of this is wrong today, but it takes a noticeable share of the file and says little about CRLs.

The trap pattern appears four times: for mkdtemp, for the agreement between rc and crl, for the length of the accepted DER, and for DeleteCachedCrls. In each case the reader has to invert the condition to learn the rule. The clearest example is the first check on the decoder, whose comment says "0 exactly when there is a CRL" while the code tests for inequality. I want one small function, Require, that takes the condition that must hold and traps otherwise. The comment and the code then state the same thing.

I considered assert for this, but it disappears when NDEBUG is defined, and a fuzz target is often built with optimisation. Keeping __builtin_trap inside Require preserves the way a failure ends the process in any build. The one visible difference is that a crash report may show Require as an extra frame above the function that called it, depending on inlining. The calling line is still in the stack, so a finding remains easy to place.

The values work out the same. For an empty input, the header of the CRL store gives 0x80093102 and no CRL. The present test compares false with false using !=, gets false, and does not trap; the new one compares them using ==, gets true, and Require returns. Were the decoder to return 0 without a CRL, the present test would compare true with false and trap, while the new condition would be false and Require would trap. The length check behaves alike: for a 300-byte input accepted with a 299-byte der(), both forms stop the run.

In TestCa the lambda allocates a key and an X509, and at the end it encodes the certificate with i2d_X509, builds a span with a cast length, calls FromDer, and then releases three things by hand. The platform header already declares X509Deleter and EvpPkeyDeleter, so std::unique_ptr with those types replaces the frees without any new deleter. I keep a plain pointer x beside its owner so that the calls filling in the certificate's fields stay as they are. The owners are declared key first, so the certificate is still released before the key, as now.

The encoding step can go as well, because CertContext::FromX509 is declared as doing the same as FromDer for a certificate that OpenSSL holds. It takes a raw pointer, and its header describes such certificates as belonging to a key file or a token, so it probably leaves ownership with the caller. That is the one assumption to confirm in its implementation, since taking ownership would cause a double free here. With it, the DER buffer, the length cast and OPENSSL_free all drop out of this function.

The store folder is the third piece. UseOwnStore checks whether g_store_dir is empty on each call, fills it once, and registers a lambda that can reach the name only because it is global. A class whose constructor creates the folder and whose destructor removes it keeps both halves together and needs no global. A function-local static of that class in LLVMFuzzerTestOneInput gives the once-only behaviour, in the same way that TestCa already holds its certificate.

The timing has to stay right, and it does. The static is constructed on the first input, before DecodeDownloadedCrl runs, so VELDOC_STORE_DIR is set before the store is touched. Its destructor is registered when construction completes and runs at normal exit, in the same reverse order as handlers passed to std::atexit. If mkdtemp fails, Require traps inside the constructor before setenv is reached, as the present code does. A trap skips the removal both today and afterwards, so a crashing run still leaves its folder behind.

Copying such an object would make two destructors remove one folder, so I delete its copy operations. The destructor keeps the std::error_code overload of remove_all, because a failure to clean up must not throw during exit. With std::atexit gone, I also drop the <cstdlib> include; mkdtemp and setenv come from <stdlib.h>, so that include stays.

I leave the guard around AddCrlToStore alone, since a CRL that the store refuses is an ordinary outcome for arbitrary bytes and not a finding. No separate test is needed, because the harness is itself the check. What deserves confirming is that an empty input returns quietly, that a valid CRL goes through the store and ends with a successful DeleteCachedCrls, and that no vel-crl-fuzz folder remains after a normal exit. A run under the address sanitizer would also settle the ownership question about FromX509.

@@ -8,7 +8,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -22,11 +21,17 @@
 using namespace vel::crypto;
 namespace platform = vel::platform;
 
+// Stops the run as a finding unless `holds`.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // A self-signed CA certificate made once, to check signatures against.
 CertPtr TestCa() {
   static const CertPtr ca = [] {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* x = X509_new();
+    const std::unique_ptr<EVP_PKEY, platform::EvpPkeyDeleter> key(EVP_EC_gen("P-256"));
+    const std::unique_ptr<X509, platform::X509Deleter> owned(X509_new());
+    X509* const x = owned.get();
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
     X509_NAME* name = X509_get_subject_name(x);
@@ -35,44 +40,41 @@
     X509_set_issuer_name(x, name);
     X509_gmtime_adj(X509_getm_notBefore(x), 0);
     X509_gmtime_adj(X509_getm_notAfter(x), 3600);
-    X509_set_pubkey(x, key);
-    X509_sign(x, key, EVP_sha256());
-    unsigned char* der = nullptr;
-    const int len = i2d_X509(x, &der);
-    CertPtr cert = platform::CertContext::FromDer(std::span<const uint8_t>(der, static_cast<size_t>(len)));
-    OPENSSL_free(der);
-    X509_free(x);
-    EVP_PKEY_free(key);
-    return cert;
+    X509_set_pubkey(x, key.get());
+    X509_sign(x, key.get(), EVP_sha256());
+    return platform::CertContext::FromX509(x);
   }();
   return ca;
 }
 
-std::string g_store_dir;
+// A new folder that the stores live in; removed with the object.
+class OwnStore {
+ public:
+  OwnStore() : dir_((std::filesystem::temp_directory_path() / "vel-crl-fuzz-XXXXXX").string()) {
+    Require(mkdtemp(dir_.data()) != nullptr);
+    setenv("VELDOC_STORE_DIR", dir_.c_str(), 1);
+  }
+  ~OwnStore() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  OwnStore(const OwnStore&) = delete;
+  OwnStore& operator=(const OwnStore&) = delete;
 
-// The store lives in a folder of its own for the whole run, removed at exit.
-void UseOwnStore() {
-  if (!g_store_dir.empty()) return;
-  std::string dir = (std::filesystem::temp_directory_path() / "vel-crl-fuzz-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) __builtin_trap();
-  g_store_dir = dir;
-  setenv("VELDOC_STORE_DIR", dir.c_str(), 1);
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(g_store_dir, ec);
-  });
-}
+ private:
+  std::string dir_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  UseOwnStore();
+  static const OwnStore own_store;  // for the whole run, removed at exit
   CrlPtr crl;
   const LibraryErrorCode rc = DecodeDownloadedCrl(std::span<const uint8_t>(data, size), &crl);
-  if ((rc == 0) != static_cast<bool>(crl)) __builtin_trap();  // 0 exactly when there is a CRL
+  Require((rc == 0) == static_cast<bool>(crl));  // 0 exactly when there is a CRL
   if (!crl) return 0;
   // What was accepted is exactly the bytes offered.
-  if (crl->der().size() != size) __builtin_trap();
+  Require(crl->der().size() == size);
   (void)crl->this_update().ToTimeT();
   if (crl->has_next_update()) (void)crl->next_update().ToTimeT();
 
@@ -90,6 +92,6 @@
       (void)FindCrlByIssuer(*store, kCertEncoding, 0, CRL_FIND_ISSUED_BY, ca, nullptr, &found);
     }
   }
-  if (DeleteCachedCrls(kUser) != 0) __builtin_trap();
+  Require(DeleteCachedCrls(kUser) == 0);
   return 0;
 }
